Make the SDK host exercise more of the ZOTTA interface than it does today. Run without an argument, it checks the version, the export count and one NULL window, so an export that binds but answers wrongly still passes. It should also check documented failure values for calls without a window. A new `sdk_host window` run should read stored settings back from an unconnected window and need no serial line. `sdk_host line` should include those checks and also cover single-byte output, partial reads of queued input, purging input and the state after closing. Existing checks must stay.

The run without an argument proves that the program starts, that `ttyGetDllVersion` gives 101 and that 53 addresses are bound. The one call it makes with a window argument is `ttyIsTTYWnd(NULL)`. Binding an address says nothing about what the export does when it is called. An accessor that returns the wrong field, or a call that ignores a missing window, still ends in "all checks passed".

The serial part goes further, but along one narrow path. It sets port 2, opens the connection, sends "ping\r", reads "pong!" back and closes. The read asks for exactly the five bytes that the peer has just written, so nothing shows what happens when a host asks for fewer bytes than are waiting, or for more. Those are ordinary situations for a host that polls a line.

Everything I want to expect is documented in zotta.h, and this program includes that header just as an SDK user does. The header gives 0 as the failure value for a window without terminal state, states which low bits the setters keep, and says what the calls return when no device is open. I take my expectations from those comments and add none of my own. Where a comment can be read two ways, as with the writers that return 1 "whatever the outcome", I do not check the call with a NULL window.

The checks fall into three groups by what they need. Calls with a NULL window need nothing, so they join the run without an argument. Accessor checks need a window but no device, so they get the new argument `window`. The serial checks still need COM2 and its far end COM12, so they stay under `line`. I make `line` run the window checks as well, so whoever already runs that mode gets them without another invocation.

I could put the accessor checks inside `serialRoundTrip`, on the window that it already creates. I decide against that for two reasons. The function returns early when COM12 does not open, so a machine without the serial pair would never reach them. The checks also store a different port, parity and baud rate, and those values would have to be put back before `ttyOpenConnection`. A separate window in `unconnectedWindow`, destroyed at the end, keeps the settings out of the round trip.

The port is a good example of the difference. At present the serial part calls `ttySetPort(window, 2)` and only compares the result with 1, so the stored value is never read back at that point. With the new lines the same call is followed by `ttyGetPort(window) == 2`. The unconnected window also stores 0x103 and expects 3. A setter that kept more than the low 8 bits, or a getter that read another field, would fail there with a check that names the port.

The TCP port has a similar trap, because it is a 16-bit value delivered through an `int` pointer. I store 0x1FFFF and expect 0xFFFF, which is 65535. If the library sign-extended the value, the host would receive -1 and the check would fail. A small number such as 23 would pass either way, so it would be a weaker choice.

For the host name I use a string of 40 characters, one more than the record keeps. The returned text must have length 39 and match the first 39 characters, which exactly fills the 40-byte buffer together with the NUL. Then I store "localhost" and compare the whole string, so that leftovers of the longer name would show. I deliberately store the long name first, because the opposite order could not reveal them.

Queued input needs some care with timing. A successful `WriteFile` at the far end does not promise that the bytes have already reached COM2. `queueFromPeer` therefore writes and then polls `ttyComStatInQue` until it equals the length written, with a pause of 10 ms between polls and a limit of 2000 ms. A fixed sleep would be either slow or unreliable. The elapsed time is an unsigned `DWORD` difference, so a wrap of the tick counter does no harm.

With "queue" waiting, `ttyReadCommBlock` for three bytes must give "que" and leave two unread. `ttyLLReadCommLoop` is then offered the whole 8-byte buffer and must return 2 with "ue", after which the queue is empty. At present the only read on the host's side is `ttyReadCommXBytes` for 5 out of 5 bytes, and that gives the same answer whether or not the library respects a smaller request. The new pair separates the two cases.

The purge check works on the same helper. The peer sends "stale", the helper confirms that all five bytes have arrived, and `ttyFlushComm` with a selector other than 0 must succeed and leave nothing queued. Waiting first matters here, since bytes arriving after the purge would make the count nonzero for a reason that has nothing to do with the library. For output, `ttyWriteCommByte` gets 0x100 + 'Z' and the peer must read a single 'Z'.

The end of life deserves checks too. After `ttyCloseConnection` the window still exists, so `ttySetupConnection` must answer -2 and no input may be reported. After `DestroyWindow` on the unconnected window, `ttyIsTTYWnd` must give 0 and so must `ttyGetPort`. That window held port 3 until then, so a 0 there shows that the state is gone rather than that the port happened to be 0.

This host must also link without a C runtime, as the comment about the initialised record and `memcpy` in the serial part explains. I keep to that by using `lstrlenA` and `lstrcmpA` for strings, initialising only scalars and pointers, and leaving the character buffers uninitialised until a call fills them. I also avoid loops that fill a buffer, because an optimiser may turn such a loop into a `memset` call. For the same reason I leave out a TCP exchange, since a peer socket would probably need another import library in the link.

The timer flag needs one precaution. `ttyEnableTimer(NULL, ...)` must return 0 and leave the flag alone, so I read the flag first and ask for its opposite. A call that wrongly changed it would then always be noticed, whatever the flag held at the start. With a real window the host holds the timer back, checks for 0, enables it again and checks for 1. The existing checks keep their texts and their order, and the exit code still counts failures, so a caller only sees additional "ok" or "FAILED" lines.

@@ -4,9 +4,12 @@
  * Microsoft-style link takes nothing but the system's import libraries
  * (entry hostEntry); under MinGW it starts at main as usual.
  *
- *   sdk_host        the version, and every export bound by the loader
- *   sdk_host line   also a window and a serial round trip on COM2, with
- *                   the harness's far end COM12 as the peer
+ *   sdk_host         the version, every export bound by the loader, and
+ *                    the failure values of calls without a window
+ *   sdk_host window  also a window that is never connected: its settings
+ *                    read back, and what calls return without a device
+ *   sdk_host line    all of that and a serial round trip on COM2, with
+ *                    the harness's far end COM12 as the peer
  *
  * One line per check; "all checks passed" at the end, and the exit code is
  * the number of failed checks.
@@ -48,6 +51,26 @@
         if (a[i] != b[i]) {
             return 0;
         }
+    }
+    return 1;
+}
+
+/* Writes length bytes at the far end, then waits up to 2 s until the
+   window's device holds exactly that many unread; 1 when it does. */
+static int queueFromPeer(HANDLE peer, HWND window, const char *data, DWORD length)
+{
+    DWORD written = 0;
+    DWORD start;
+
+    if (!WriteFile(peer, data, length, &written, NULL) || written != length) {
+        return 0;
+    }
+    start = GetTickCount();
+    while (ttyComStatInQue(window) != length) {
+        if (GetTickCount() - start >= 2000) {
+            return 0;
+        }
+        Sleep(10);
     }
     return 1;
 }
@@ -98,6 +121,66 @@
     return bound;
 }
 
+/* The failure values that zotta.h gives for a window without state. */
+static void callsWithoutWindow(void)
+{
+    char buffer[8];
+    int timer = ttyGetTimer(NULL);
+
+    check(ttyOpenConnection(NULL, 0) == 0 && ttySetupConnection(NULL) == 0 &&
+              ttyCloseConnection(NULL) == 0 && ttyIsConnected(NULL) == 0,
+          "no window, no connection");
+    check(ttySetPort(NULL, 2) == 0 && ttySetBaudRate(NULL, 9600) == 0 &&
+              ttySetParity(NULL, 2) == 0 && ttySetHostName(NULL, "localhost") == 0 &&
+              ttySetTCPIPPort(NULL, 23) == 0,
+          "no window, no setting stored");
+    check(ttyComStatInQue(NULL) == 0 && ttyReadCommBlock(NULL, buffer, sizeof(buffer)) == 0 &&
+              ttyReadCommXBytes(NULL, buffer, 1, 0) == 0,
+          "no window, no input");
+    check(ttyEnableTimer(NULL, !timer) == 0 && ttyGetTimer(NULL) == timer,
+          "no window, the timer flag is unchanged");
+}
+
+/* A window of its own, so that the settings stored here do not reach the
+   serial round trip. */
+static void unconnectedWindow(void)
+{
+    /* 40 characters, one more than the record keeps. */
+    const char *longName = "host-name-of-forty-characters-0123456789";
+    char name[40];
+    int port = 0;
+    HWND window = ttyCreateTTYWindow(GetModuleHandleA(NULL), NULL, 0, 0, 400, 320);
+
+    check(window != NULL && ttyIsTTYWnd(window) == 1, "a window to configure");
+    if (window == NULL) {
+        return;
+    }
+    check(ttySetPort(window, 0x103) == 1 && ttyGetPort(window) == 3, "the port keeps 8 bits");
+    check(ttySetParity(window, 0x102) == 1 && ttyGetParity(window) == 2, "the parity keeps 8 bits");
+    check(ttySetBaudRate(window, 115200) == 1 && ttyGetBaudRate(window) == 115200,
+          "the baud rate reads back");
+    check(ttySetTCPIPPort(window, 0x1FFFF) == 1 && ttyGetTCPIPPort(window, &port) == 1 &&
+              port == 0xFFFF,
+          "the TCP port keeps 16 bits, zero-extended");
+    check(ttySetHostName(window, longName) == 1 && ttyGetHostName(window, name) == 1 &&
+              lstrlenA(name) == 39 && sameBytes(name, longName, 39),
+          "a long host name is cut to 39 characters");
+    check(ttySetHostName(window, "localhost") == 1 && ttyGetHostName(window, name) == 1 &&
+              lstrcmpA(name, "localhost") == 0,
+          "a shorter host name replaces it");
+    check(ttyEnableTimer(window, 0) == 1 && ttyGetTimer(window) == 0, "the timer is held back");
+    check(ttyEnableTimer(window, 1) == 1 && ttyGetTimer(window) == 1, "the timer may run again");
+
+    check(ttyIsConnected(window) == 0 && ttyComStatInQue(window) == 0 &&
+              ttyComStatOutQue(window) == 0 && ttyFlushComm(window, 1) == 0 &&
+              ttyGetCommEventMask(window, 0) == 0,
+          "no device, nothing queued");
+    check(ttySetupConnection(window) == -2 && ttyCloseConnection(window) == 1,
+          "no device to set up, nothing to close");
+    DestroyWindow(window);
+    check(ttyIsTTYWnd(window) == 0 && ttyGetPort(window) == 0, "a destroyed window has no state");
+}
+
 static void serialRoundTrip(void)
 {
     HANDLE peer = CreateFileA("\\\\.\\COM12", GENERIC_READ | GENERIC_WRITE, 0, NULL,
@@ -125,19 +208,36 @@
 
     window = ttyCreateTTYWindow(GetModuleHandleA(NULL), NULL, 0, 0, 400, 320);
     check(window != NULL && ttyIsTTYWnd(window) == 1, "ttyCreateTTYWindow makes a TTY window");
-    check(ttySetPort(window, 2) == 1, "port 2");
+    check(ttySetPort(window, 2) == 1 && ttyGetPort(window) == 2, "port 2");
     /* The drain after the open returns once a message waits here. */
     PostMessageA(window, WM_NULL, 0, 0);
     check(ttyOpenConnection(window, 0) == 1 && ttyIsConnected(window) == 1, "COM2 opens");
+    check(ttyGetCommEventMask(window, 0) == EV_RXCHAR, "the open port's event mask");
 
     check(ttyWriteCommBlock(window, "ping\r", 5) == 1, "block written");
     check(ReadFile(peer, buffer, 5, &got, NULL) && got == 5 && sameBytes(buffer, "ping\r", 5),
           "the peer receives the block");
+    check(ttyWriteCommByte(window, 0x100 + 'Z') == 1, "byte written");
+    check(ReadFile(peer, buffer, 1, &got, NULL) && got == 1 && buffer[0] == 'Z',
+          "the peer receives the low 8 bits");
     check(WriteFile(peer, "pong!", 5, &written, NULL) && written == 5, "the peer writes");
     check(ttyReadCommXBytes(window, buffer, 5, 2000) == 5 && sameBytes(buffer, "pong!", 5),
           "the host reads the peer's bytes");
 
+    check(queueFromPeer(peer, window, "queue", 5), "five bytes wait unread");
+    check(ttyReadCommBlock(window, buffer, 3) == 3 && sameBytes(buffer, "que", 3) &&
+              ttyComStatInQue(window) == 2,
+          "a block read takes three and leaves two");
+    check(ttyLLReadCommLoop(window, buffer, (int)sizeof(buffer)) == 2 &&
+              sameBytes(buffer, "ue", 2) && ttyComStatInQue(window) == 0,
+          "a larger request gets the two left");
+    check(queueFromPeer(peer, window, "stale", 5) && ttyFlushComm(window, 1) != 0 &&
+              ttyComStatInQue(window) == 0,
+          "unread input is purged");
+
     check(ttyCloseConnection(window) == 1 && ttyIsConnected(window) == 0, "close");
+    check(ttySetupConnection(window) == -2 && ttyComStatInQue(window) == 0,
+          "no device after the close");
     DestroyWindow(window);
     CloseHandle(peer);
 }
@@ -150,6 +250,10 @@
     check(ttyGetDllVersion() == 101, "version 1.01");
     check(bound == 53, "all 53 exports bound");
     check(ttyIsTTYWnd(NULL) == 0, "no window is no TTY window");
+    callsWithoutWindow();
+    if (hasArgument("window") || hasArgument("line")) {
+        unconnectedWindow();
+    }
     if (hasArgument("line")) {
         serialRoundTrip();
     }
